LibrarySelfTest runs before any mode of the program, and its checks run strictly one after another. Every start therefore waits for the SQLite, JSON and OpenSSL checks added together, although most of them do not depend on each other.

Please shorten the time that a start spends in this self-test on a machine with more than one core. Every check must stay with its fixed answers, and the caller must still get the same result and the same single error line, even when several checks fail. It is acceptable that a failing self-test finishes other checks before it answers.

LibrarySelfTest is on the path of every start, since the self-test runs before any mode. Today it calls SelfTestSqlite, then SelfTestJson, then the OpenSSL checks inside one CatchReason call. Each call waits for the one before it, so a healthy start pays for the sum of all the checks. A healthy start is also the normal case, which means the early returns on failure hardly ever save anything.

The comment at the top of the file already says that the checks are independent except for the last two. The Ed25519 check fills the Identity that the password check then protects, so those two have to stay in order. The SQLite check, the JSON check and the OpenSSL group share no object, and the only thing they have in common is the error string. If each side gets its own string, the two sides can run at the same time.

I split the work in two: SQLite and JSON on one side, all of OpenSSL on the other. One thread per check would give more threads to start for jobs that are probably very small, and the Ed25519 and password checks could not be separated anyway. With two halves, each library is used by a single thread during the self-test, so I do not have to rely on SQLite or OpenSSL being called from two threads at once.

The SQLite and JSON half goes to the second thread, and the OpenSSL half stays on the calling thread. OpenSSL keeps its random generators per thread, and a generator set up on a short-lived thread disappears with that thread. The calling thread would then have to set up its own when it next needs randomness. The SQLite check works on a database in memory that it opens and closes itself, so it leaves nothing tied to its thread.

The error line needs care, because the order of the checks decides today which failure is reported. Suppose the in-memory database cannot be opened and Uuid::generate would also throw. Today error becomes "SQLite: Datenbank im Speicher nicht geöffnet", and the OpenSSL checks are never reached. With the split, both halves fail and each writes to its own string. LibrarySelfTest looks at the SQLite and JSON half first, so error gets the same SQLite line. If only Uuid::generate throws, error is "OpenSSL: " followed by the exception's text, before and after.

When everything passes, the answer is true and error keeps the value it came in with, because only the two failure branches copy into it. What does differ is the amount of work on a failing start: a SQLite failure no longer prevents the OpenSSL checks from running. They write nothing to the caller's string and their Identity is thrown away, so the cost is only a little time on a start that fails anyway.

LibrarySelfTest promises not to throw, and std::async with std::launch::async throws when the system has no thread to give. A machine short of threads must not fail a check of its libraries for that reason. I catch that exception and run both halves in sequence on the calling thread, writing straight to error, which is exactly today's order including the stop at the first failure. An exception that escapes the second thread's half would come out of get() on the calling thread, so it takes the same way to the caller as it does now.

Lifetimes matter because the second thread writes to a local string. The string is declared before the future, so it is destroyed after it. The destructor of a future from std::async waits for its task, so the string outlives the thread even if the calling thread leaves the function through an exception. After get() has returned, reading the string is safe without any further synchronisation.

There is one smaller saving in the same place. sqlite3_open takes the library's default threading mode, which in a serialized build means a connection mutex taken on the calls made through it. This connection is used by one thread from opening to closing, so sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX avoids that locking. The flags SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE are the ones that sqlite3_open implies, so the database itself behaves the same. I expect this to matter far less than the overlap of the two halves.

The existing test that expects LibrarySelfTest to return true covers the normal path with the second thread. The single checks keep their signatures and fixed answers, so tests that hand in a wrong answer get the same failure line. LibrarySelfTest takes no answers from outside, so a case where both halves fail cannot be provoked through it, and the order of the two result checks has to be protected by a comment. The gain itself depends on the number of cores and on how long each half takes, so it still has to be measured.

@@ -12,11 +12,13 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <future>
 #include <memory>
 
 // Puts small jobs through SQLite, the JSON library and OpenSSL and compares the results with fixed
-// answers. LibrarySelfTest chains the checks; each reports through its return value and sets the
-// error text when it fails. The checks are independent except for the last two: the identity that
+// answers. Each check reports through its return value and sets the error text when it fails.
+// LibrarySelfTest runs the SQLite and JSON checks on a second thread beside the OpenSSL checks. The
+// checks are independent except for the last two of the OpenSSL group: the identity that
 // the Ed25519 check builds is the one the password check then protects. LibraryVersions stands
 // apart and needs no check to have run.
 const char* const kSelfTestSqliteSetup =
@@ -54,7 +56,10 @@
 
 bool SelfTestSqlite(const char* setupSql, const char* querySql, std::string& error) {
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open(":memory:", &raw);
+    // One thread uses this connection from opening to closing, so it needs no mutex of its own. The
+    // other two flags are those that sqlite3_open implies.
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
     std::unique_ptr<sqlite3, DbCloser> db(raw);  // closed also when the open failed
     if (rc != SQLITE_OK) {
         error = "SQLite: Datenbank im Speicher nicht geöffnet";
@@ -177,11 +182,20 @@
     return true;
 }
 
+namespace {
+
+// The two halves of the self-test. They share no object and no library, so they may run at the same
+// time as long as each gets an error string of its own.
+
 // The SQLite check works with return codes and stands outside CatchReason, and the JSON check
-// brings its own. The OpenSSL checks share one, because making UUIDs may throw.
-bool LibrarySelfTest(std::string& error) {
+// brings its own.
+bool CheckSqliteAndJson(std::string& error) {
     if (!SelfTestSqlite(kSelfTestSqliteSetup, kSelfTestSqliteQuery, error)) return false;
-    if (!SelfTestJson(error)) return false;
+    return SelfTestJson(error);
+}
+
+// The OpenSSL checks share one CatchReason, because making UUIDs may throw.
+bool CheckOpenSsl(std::string& error) {
     return CatchReason(error, "OpenSSL: ", [&] {
         // The published example digest of the SHA-256 standard.
         if (!SelfTestSha256("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", error))
@@ -193,6 +207,37 @@
         if (!SelfTestEd25519(kSelfTestEd25519, probe, error)) return false;
         return SelfTestPasswordProtection(probe, error);
     });
+}
+
+}  // namespace
+
+bool LibrarySelfTest(std::string& error) {
+    // Declared before the future: the future's destructor waits for the thread, so the string
+    // outlives every write to it.
+    std::string dataError;
+    std::future<bool> dataCheck;
+    try {
+        dataCheck = std::async(std::launch::async, [&dataError] { return CheckSqliteAndJson(dataError); });
+    } catch (const std::exception&) {
+        // No second thread to be had. That says nothing about the libraries, so the halves run in
+        // turn on this one.
+        return CheckSqliteAndJson(error) && CheckOpenSsl(error);
+    }
+    // OpenSSL stays on the calling thread: it keeps its random generators per thread, and those
+    // made here serve the program later on.
+    std::string openSslError;
+    const bool openSslGood = CheckOpenSsl(openSslError);
+    // SQLite and JSON are asked first, so that their line is the one reported when both halves
+    // fail, whichever of them ended earlier.
+    if (!dataCheck.get()) {
+        error = dataError;
+        return false;
+    }
+    if (!openSslGood) {
+        error = openSslError;
+        return false;
+    }
+    return true;
 }
 
 std::string LibraryVersions() {
